The read-only folder check in failed_save_keeps_the_old_file skips as "running as root" whenever the save succeeds, so a save that overwrites the old file in place goes unnoticed. It should skip only when the folder really accepts new files, and otherwise require a failed save with its own error message.

The test takes write permission from the folder, saves "NEW" over keep.nc, and then uses the result of that save to decide whether the permissions held. That is circular. The old file stays writable, so a save_program_file that opened it and wrote into it directly would succeed for an ordinary user. The test would then skip with "running as root", although save_program_file promises to write atomically and this is the breakage the test should catch. The same error string also serves both saves, so the text from the missing folder is still in it during the second save, and nothing checks whether that save sets a message.

The question about permissions needs an answer that does not come from the code under test. I try to open a new file, probe.nc, in the folder while it is read-only. If that works, the permissions do not hold and the skip is right. Checking for user id 0 would be narrower, because it needs a platform call and misses file systems that ignore the permission bits. The probe asks exactly what the test depends on.

Take an ordinary user and a save that writes in place. At present saved is true, and the test skips. With the probe, takes_new_files is false, so the test goes on and fails at QVERIFY(!saved). For root, the probe opens, takes_new_files is true, and the test skips with the same message as now. With an atomic save and an ordinary user, saved is false in both versions, and the comparison with "OLD\n" still runs.

The probe has to run before write permission is restored, and the checks that can leave the function have to come after that, so the folder can still be cleaned up. Requiring a failure is safe because replacing a file atomically needs a new entry in its folder. I clear error after the first save, so the second non-empty check can only be satisfied by the second save, which the header says explains its failure in error.

@@ -198,19 +198,27 @@
         QString error;
         QVERIFY(!save_program_file(dir_.filePath("no/such/folder/p.nc"), "M30", {}, &error));
         QVERIFY(!error.isEmpty());
+        // The second save has to bring a message of its own.
+        error.clear();
 
         const QString path = write("keep.nc", "OLD\n");
         // The old file itself stays writable; taking write permission from the folder stops new
         // files from being made in it.
         QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // Asked apart from the save: a save that wrote straight into the old file would succeed
+        // too, and that must not be mistaken for permissions that did not hold.
+        const bool takes_new_files = QFile(dir_.filePath("probe.nc")).open(QIODevice::WriteOnly);
         const bool saved = save_program_file(path, "NEW", {}, &error);
         // Restored before anything below can leave the function, as the folder could not be
         // cleaned up otherwise.
         QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // A save that succeeds shows that the permissions did not hold, so there is no failed save
+        // If new files can still be made, the permissions did not hold, so there is no failed save
         // to check.
-        if (saved)
+        if (takes_new_files)
             QSKIP("running as root: a read-only folder does not stop writes");
+        // An atomic save needs a new file in the folder, so here it can only fail.
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("OLD\n"));
